The tests for opening addresses accept more than they should. Most only ask that a wanted address arrived, so an extra browser start goes unnoticed, and F1 and Ctrl+M could swap their pages and still pass. Starts should be compared in full, none missing and none extra, and each key tied to its own page. Please also cover three untested cases: an address with percent escapes, a GIF banner without a click address, and two link labels that each have an address, clicked while an http browser is registered. Product behaviour stays as it is.

These tests watch stand-in programs that record what they were started with, and the quality of each test depends on how it reads that record. Today the tests read it in several different ways, and some of them are much weaker than the test names promise. I want one strict comparison that they share, and then the few cases that such a comparison makes worth adding.

The weakest pattern is the counting one. The test of unchanged addresses waits until the expected number of starts is recorded, and then asks with `std::count` that each address occurs exactly once as a complete argument list. The test of "Help" and "Make Money" does the same after each button. Neither looks at the total. Suppose `OpenURL` starts the browser once with the address and once more with an empty argument. Each address still has a count of 1, so the present lines pass although the browser has been started twice as often as wanted.

The launcher test has a similar hole. It waits for one start and compares only `browser.Starts().front()` with the three arguments it expects. `RecordingProgram` gives the starts in no set order, so with a second, wrong start in the record, whether the test fails depends on which one happens to come first. Comparing the whole list removes that element of chance.

The keyboard test hides a different mistake. It presses F1, waits for one start, presses Ctrl+M, waits for two, and only then sorts both starts and compares them with the affiliate page and the help page. If the two shortcuts were swapped, F1 would record the affiliate page with partner-17 and Ctrl+M the help page. After sorting, the list is the same as in the right case, so the test passes. With a comparison directly after F1, the recorded list holds the affiliate page while the wanted list holds the help page, and the test fails at the key that is wrong.

I therefore add one helper, `StartedExactly`, which takes a `RecordingProgram` and the wanted argument lists. It waits until as many starts are recorded as are wanted, sorts both sides because the order is not fixed, and succeeds only when the two lists are equal. It returns an `::testing::AssertionResult`, so a test can use it inside `ASSERT_TRUE` and still append its own message, and a failure prints the program's path with both lists. A void helper with assertions inside would report its own line, and the calling test would carry on after a fatal failure.

I could instead add a size check beside each count, as the banner test already does with `EXPECT_EQ(browser.Starts().size(), n)`. That would catch the extra start, but it repeats the same three steps in each test and does nothing for the swapped keys. Keeping a growing `wanted` list and comparing it in full after each action says the same thing in one line, and it replaces the counter `n` in the loops.

There is a limit to what this can prove. The helper reads the record as soon as enough starts are there, so a surplus start that is written a moment later can slip past that comparison. In the loops the next comparison usually catches it, because the list is cumulative, but after the last action nothing does. I accept that rather than add a fixed sleep, which would slow every run and still be a guess. The timing can hide a mistake, but it cannot make a correct program fail.

For the addresses themselves, one case is missing from the table. It has blanks, quotes and shell characters, but no percent sign. In a desktop entry the percent sign introduces the field codes, and the fixture's own entry uses `%u` for the address. An address with `%20` and `%25` in it must come through untouched, neither decoded nor read as a field code. The contract of `OpenURL` is that the address is passed unchanged, so the new row expects exactly the bytes that went in.

The banner tests leave a gap between the two controls. Clicks with an address are tried for both `banner.jpg` and `banner.gif`, but the test without an address writes only a JPEG and clicks `imgBanner`. The main window has separate click handlers for the still and the animated banner, so one of them could lose its check for an empty address without any test noticing. I run both pictures through both tests. That the GIF banner ignores the click and keeps the arrow pointer is what the test's name already claims for any banner, and it probably holds because the address is common to both controls, but the first run has to confirm it.

To do that without copying the picture table, I move the two pictures into `BannerPictures` and the choice of the visible control into `ShownBanner`. The latter gives no pointer when neither control is visible, so the present visibility check becomes a check against `nullptr`. The check that the GIF control is the one showing for a path ending in ".gif" now runs in both tests, which ensures that the second pass really clicks the animated banner.

The test without a click address keeps its way of proving that nothing happened: it clicks "Help" afterwards and expects the help page alone. In the loop the second pass adds a second help start, so the wanted list holds one help page after the JPEG and two after the GIF. If the GIF click had already been recorded as a start of its own, there would be three lists against two, and the comparison would fail.

The link labels need one more test. The present one clicks an empty second label and a filled first one, so it never shows that two labels with addresses keep them apart. It also ends by checking that the browser was not started, while its own comment says that no http browser is registered. Nothing could have started the stand-in browser there, so that check is close to empty. The new test registers the browser first, clicks both labels and expects two starts of xdg-open and none of the browser, which makes the same check meaningful.

In that test I give the second label its caption and address through `SetCaption` and `SetURL` rather than through the settings file. The subject is the label and the program it starts, and reading the second link from the settings is a separate matter. I click the second label first and compare, then the first one and compare again, so a mix-up between the two shows at the click that caused it. The label also gets a minimum size, as in the existing test, so that the click lands on it whatever width the layout would give.

Besides that, the only thing to change is an include of `<algorithm>`, which the sorting needs and which the includes around `<fstream>` do not name directly. No check becomes looser: wherever a count, a size or a first element was compared, the full list is compared now. Nothing outside the tests is touched, so the client behaves as before.

@@ -18,12 +18,27 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Starts = std::vector<std::vector<std::string>>;
+
+// Whether the program was started with exactly these argument lists: none
+// missing and none beside them. Waits until as many starts are recorded as
+// are wanted; they come in no set order, so both lists are sorted first.
+::testing::AssertionResult StartedExactly(const RecordingProgram& program, Starts wanted) {
+    const bool enough = program.WaitForStarts(wanted.size());
+    Starts starts = program.Starts();
+    std::sort(starts.begin(), starts.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (enough && starts == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.Path() << " was started with " << ::testing::PrintToString(starts)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+}
 
 class OpenURLTest : public ::testing::Test {
 protected:
@@ -47,15 +62,16 @@
         "http://shop.example/summer sale  2024",
         // Nor one to expand anything.
         "http://shop.example/?q=\"x\"&y='z'$HOME;`id`|*",
-    };
-    std::size_t n = 0;
+        // Percent escapes are neither decoded nor taken for the entry's own
+        // field codes.
+        "http://shop.example/summer%20sale?off=25%25",
+    };
+    Starts wanted;
     for (const std::string& address : addresses) {
         EXPECT_TRUE(OpenURL(address)) << address;
-        ASSERT_TRUE(browser.WaitForStarts(++n)) << address;
-    }
-    Starts starts = browser.Starts();
-    for (const std::string& address : addresses)
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), std::vector<std::string>{address}), 1) << address;
+        wanted.push_back({address});
+        ASSERT_TRUE(StartedExactly(browser, wanted)) << address;
+    }
 }
 
 TEST_F(OpenURLTest, ALauncherInTheEntryStartsTheBrowserWithItsOwnArguments) {
@@ -63,9 +79,7 @@
     // browser, options of the entry's own, the address in place of %u.
     desktop.SetDefaultBrowser("env CORVANTA_TEST=1 \"" + browser.Path() + "\" --new-window %u --private");
     EXPECT_TRUE(OpenURL("http://shop.example/a b"));
-    ASSERT_TRUE(browser.WaitForStarts(1));
-    EXPECT_EQ(browser.Starts().front(),
-              (std::vector<std::string>{"--new-window", "http://shop.example/a b", "--private"}));
+    EXPECT_TRUE(StartedExactly(browser, Starts{{"--new-window", "http://shop.example/a b", "--private"}}));
 }
 
 TEST_F(OpenURLTest, NoRegisteredBrowserGivesFalseAndNoMessage) {
@@ -104,44 +118,60 @@
     TempDir exeDir;
 };
 
-TEST_F(WindowLinks, BannerClicksOpenTheClickAddress) {
-    UseBrowser();
-    struct Case {
-        const char* path;
-        std::string picture;
-    };
-    const Case cases[] = {
+struct BannerPicture {
+    const char* path;
+    std::string bytes;
+};
+
+// One picture for each of the two banner controls, the still and the
+// animated one.
+std::vector<BannerPicture> BannerPictures() {
+    return {
         {"banner.jpg", JpegBytes(Solid(100, 40, Qt::red))},
         {"banner.gif", WriteGif({100, 40, {qRgb(255, 0, 0)}, 0, -1, false, {SolidFrame(0, 0, 100, 40, 0)}})},
     };
-    std::size_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        exeDir.Write("dbimg1.dat", std::string(c.picture));
-        auto w = Open(std::string("BannerPath1=") + c.path + "\r\nBannerURL1=http://shop.example/deal 1\r\n");
-        QWidget* banner = w->imgBanner->isVisible() ? static_cast<QWidget*>(w->imgBanner) : w->gifBanner;
-        ASSERT_TRUE(banner->isVisible());
-        ASSERT_EQ(banner == w->gifBanner, std::string(c.path).ends_with(".gif"));
+}
+
+// The banner control on show, or none.
+QWidget* ShownBanner(const TfrmMain& w) {
+    QWidget* banner = w.imgBanner->isVisible() ? static_cast<QWidget*>(w.imgBanner) : w.gifBanner;
+    return banner->isVisible() ? banner : nullptr;
+}
+
+TEST_F(WindowLinks, BannerClicksOpenTheClickAddress) {
+    UseBrowser();
+    Starts wanted;
+    for (const BannerPicture& picture : BannerPictures()) {
+        SCOPED_TRACE(picture.path);
+        exeDir.Write("dbimg1.dat", picture.bytes);
+        auto w = Open(std::string("BannerPath1=") + picture.path + "\r\nBannerURL1=http://shop.example/deal 1\r\n");
+        QWidget* banner = ShownBanner(*w);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_EQ(banner == w->gifBanner, std::string(picture.path).ends_with(".gif"));
         QTest::mouseClick(banner, Qt::LeftButton);
-        ASSERT_TRUE(browser.WaitForStarts(++n));
-        EXPECT_EQ(browser.Starts().size(), n);
-    }
-    for (const auto& start : browser.Starts())
-        EXPECT_EQ(start, std::vector<std::string>{"http://shop.example/deal 1"});
+        wanted.push_back({"http://shop.example/deal 1"});
+        ASSERT_TRUE(StartedExactly(browser, wanted));
+    }
 }
 
 TEST_F(WindowLinks, ABannerWithoutClickAddressIgnoresClicks) {
     UseBrowser();
-    exeDir.Write("dbimg1.dat", JpegBytes(Solid(100, 40, Qt::red)));
-    auto w = Open("BannerPath1=banner.jpg\r\n");
-    ASSERT_TRUE(w->imgBanner->isVisible());
-    EXPECT_EQ(w->imgBanner->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(w->imgBanner, Qt::LeftButton);
-    // "Help" does open: once it has arrived, the banner's click plainly
-    // started nothing before it.
-    Click(w->btnHelp);
-    ASSERT_TRUE(browser.WaitForStarts(1));
-    EXPECT_EQ(browser.Starts(), (Starts{{"http://" CORVANTA_HELP_HOST "/corvantahelp/#corvanta"}}));
+    Starts wanted;
+    for (const BannerPicture& picture : BannerPictures()) {
+        SCOPED_TRACE(picture.path);
+        exeDir.Write("dbimg1.dat", picture.bytes);
+        auto w = Open(std::string("BannerPath1=") + picture.path + "\r\n");
+        QWidget* banner = ShownBanner(*w);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_EQ(banner == w->gifBanner, std::string(picture.path).ends_with(".gif"));
+        EXPECT_EQ(banner->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(banner, Qt::LeftButton);
+        // "Help" does open: once it has arrived, the banner's click plainly
+        // started nothing before it.
+        Click(w->btnHelp);
+        wanted.push_back({"http://" CORVANTA_HELP_HOST "/corvantahelp/#corvanta"});
+        ASSERT_TRUE(StartedExactly(browser, wanted));
+    }
 }
 
 TEST_F(WindowLinks, HelpAndMakeMoneyOpenTheMakersPages) {
@@ -156,13 +186,12 @@
         {"AfiliateID=partner-17\r\n", "Make Money", "http://" CORVANTA_AFFILIATE_HOST "/partner-17"},
         {"AfiliateID=\r\n", "Make Money", "http://" CORVANTA_AFFILIATE_HOST "/"},
     };
-    std::size_t n = 0;
+    Starts wanted;
     for (const Case& c : cases) {
         auto w = Open(c.settings);
         Click(FindButton(w.get(), c.button));
-        ASSERT_TRUE(browser.WaitForStarts(++n)) << c.address;
-        Starts starts = browser.Starts();
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), std::vector<std::string>{c.address}), 1) << c.address;
+        wanted.push_back({c.address});
+        ASSERT_TRUE(StartedExactly(browser, wanted)) << c.address;
     }
 }
 
@@ -170,14 +199,13 @@
     UseBrowser();
     auto w = Open("AfiliateID=partner-17\r\n");
     ASSERT_TRUE(WaitForActive(w.get()));
+    // Compared after each key, so that the two cannot stand in for each other.
     Press(Qt::Key_F1);
-    ASSERT_TRUE(browser.WaitForStarts(1));
+    Starts wanted{{"http://" CORVANTA_HELP_HOST "/corvantahelp/#corvanta"}};
+    ASSERT_TRUE(StartedExactly(browser, wanted));
     Press(Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(browser.WaitForStarts(2));
-    Starts starts = browser.Starts();
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (Starts{{"http://" CORVANTA_AFFILIATE_HOST "/partner-17"},
-                              {"http://" CORVANTA_HELP_HOST "/corvantahelp/#corvanta"}}));
+    wanted.push_back({"http://" CORVANTA_AFFILIATE_HOST "/partner-17"});
+    ASSERT_TRUE(StartedExactly(browser, wanted));
 }
 
 TEST_F(WindowLinks, LinkLabelsHandTheirAddressToTheDesktopOpener) {
@@ -192,9 +220,28 @@
     ASSERT_TRUE(WaitFor([&] { return w->lblLink2URL->width() >= 40; }));
     QTest::mouseClick(w->lblLink2URL, Qt::LeftButton);
     QTest::mouseClick(w->lblLink1URL, Qt::LeftButton);
-    ASSERT_TRUE(xdgOpen.WaitForStarts(1));
-    EXPECT_EQ(xdgOpen.Starts(), (Starts{{"http://shop.example/a b"}}));
+    EXPECT_TRUE(StartedExactly(xdgOpen, Starts{{"http://shop.example/a b"}}));
     EXPECT_TRUE(browser.Starts().empty());
 }
 
+TEST_F(WindowLinks, EachLinkLabelOpensItsOwnAddressPastTheBrowser) {
+    // A browser is registered this time, and the labels still leave the
+    // choice of the handler to xdg-open.
+    UseBrowser();
+    RecordingProgram xdgOpen(tools.Path() + "bin", "xdg-open");
+    ScopedEnv path("PATH", tools.Path() + "bin:" + std::getenv("PATH"));
+    auto w = Open("Link1URL=http://shop.example/shop\r\nLink1Name=Our shop\r\n");
+    w->lblLink2URL->SetCaption("Our news");
+    w->lblLink2URL->SetURL("http://shop.example/news");
+    w->lblLink2URL->setMinimumSize(40, 12);
+    ASSERT_TRUE(WaitFor([&] { return w->lblLink2URL->width() >= 40; }));
+    QTest::mouseClick(w->lblLink2URL, Qt::LeftButton);
+    Starts wanted{{"http://shop.example/news"}};
+    ASSERT_TRUE(StartedExactly(xdgOpen, wanted));
+    QTest::mouseClick(w->lblLink1URL, Qt::LeftButton);
+    wanted.push_back({"http://shop.example/shop"});
+    ASSERT_TRUE(StartedExactly(xdgOpen, wanted));
+    EXPECT_TRUE(browser.Starts().empty());
+}
+
 } // namespace
